The settings-file tests check each stored font only by reading it back with the program's own reader. A matching layout mistake in writer and reader would therefore pass and make existing settings files unreadable. Please have the tests check where a font's colour, face name, size and style sit in its 64-byte record, and that a too-long face name is cut without harming the other fields.

The round-trip test looks at the saved image directly in a few places: the pointer slots at offset 580 and the 104 bytes from offset 600 must be zero. After that it rewinds the stream, loads the image, and finally compares `otraVez.str()` with `primero`. That last check compares the program's output with the program's own output. It shows that reading and writing agree with each other, but not that they agree with the documented format.

The header describes a stored font as an int32 colour, a 52-character face name, an int32 size, a style byte and three zero bytes. The face name therefore starts at byte 4, the size at byte 56 and the style at byte 60. Suppose writer and reader both moved the style to byte 56 and the size to byte 57. A font of size 14 and style 3 would still come back intact and the second save would still equal the first, yet settings files already on disk would be misread. With the new checks, the byte 52 positions after the start of the name must be 14 and the byte 56 positions after it must be 3. Under that swapped layout the first of these holds 3, so the test fails.

In the round-trip test I search for "Times New Roman" from `TAM_CONF_CELDA` onwards instead of computing its offset from a slot number. The header says that 24 font records follow the layout record, but it does not state their order, so I do not want the test to assume one. The remainder modulo `TAM_FUENTE_GUARDADA` still shows that the name sits 4 bytes into a 64-byte record. The `ASSERT_NE` stops the test before it can index with `npos`.

The colour bytes and the zero bytes at the end are easier to check on one isolated record, so a separate test calls `EscribirFuenteGuardada` directly. I fill the buffer with 0xFF first, because in a zeroed buffer a byte that the writer forgets would look correct. The colour 0x00112233 has a different value in each byte, so a wrong byte order shows up: the record must begin 33 22 11 00 in hexadecimal. For size 9 and style 5, the last eight bytes must be 9, 0, 0, 0, 5, 0, 0, 0.

The remaining edge case is a face name longer than its field. A name of 60 characters must come back as 51, with size 12 and style 2 unchanged, which would catch a name running over into the fields behind it. I check this through `LeerFuenteGuardada`, because the header states the limit of 51 characters for that function. I make no claim about the bytes between a short name's terminator and the size, since the header does not specify them. The existing checks stay as they are, and `<cstring>`, which the file already includes, provides `memset` and `memcmp`.

@@ -156,6 +156,13 @@
   EXPECT_EQ(primero.substr(580, 4), std::string(4, '\0'));  // pointer slots mean nothing stored
   // A further 104-byte run from offset 600 is also written as zeros.
   EXPECT_EQ(primero.substr(600, 104), std::string(104, '\0'));
+  // The font records follow in steps of 64 bytes. The face name starts 4 bytes into its record,
+  // the size is at byte 56 and the style at byte 60.
+  const size_t nombre = primero.find("Times New Roman", TAM_CONF_CELDA);
+  ASSERT_NE(nombre, std::string::npos);
+  EXPECT_EQ((nombre - TAM_CONF_CELDA) % TAM_FUENTE_GUARDADA, 4u);
+  EXPECT_EQ(primero[nombre + 52], 14);
+  EXPECT_EQ(primero[nombre + 56], 3);
 
   // Rewinds the same stream so the bytes just written are read back.
   archivo.seekg(0);
@@ -183,6 +190,27 @@
   EXPECT_EQ(otraVez.str(), primero);
 }
 
+TEST_F(ConfCeldaTest, StoredFontRecordHasItsDocumentedBytesAndCutsALongFaceName) {
+  uint8_t registro[TAM_FUENTE_GUARDADA];
+  // Filled with 0xFF first, so a byte that the writer leaves out does not pass for a zero.
+  std::memset(registro, 0xFF, sizeof(registro));
+  EscribirFuenteGuardada(DatosFuente{"Courier", 9, 5, 0x00112233}, registro);
+  // The colour comes first, low byte first, and the zero-terminated face name follows it.
+  const uint8_t color[4] = {0x33, 0x22, 0x11, 0x00};
+  EXPECT_EQ(std::memcmp(registro, color, sizeof(color)), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(registro + 4), "Courier");
+  // The last eight bytes: the size, the style byte and three zeros.
+  const uint8_t final[8] = {9, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(registro + 56, final, sizeof(final)), 0);
+
+  // A face name longer than its field is cut to 51 characters and leaves the size and style alone.
+  EscribirFuenteGuardada(DatosFuente{std::string(60, 'x'), 12, 2, 0}, registro);
+  const DatosFuente larga = LeerFuenteGuardada(registro);
+  EXPECT_EQ(larga.nombre, std::string(51, 'x'));
+  EXPECT_EQ(larga.tamano, 12);
+  EXPECT_EQ(larga.estilo, 2);
+}
+
 TEST_F(ConfCeldaTest, UnwrittenFontRecordsGiveTheLibraryFontAndAShortFileLeavesTheRecord) {
   std::string bytes(TAM_CELDA_GUARDADA, '\0');
   // The first byte is the low byte of NumLineas, so this record reads as 3 lines. Its font records
